The MIDI connection tests run against a scripted backend that is too forgiving. It takes a connect, disconnect or dispose call with any port or client id. It also keeps one last-told reference, so messages are never tied to the source they come from. A wrong id or a stale connection reference could therefore pass unnoticed. Make the double answer for the connections that stand, and have the tests check them. Also cover a switch whose new source fails, a return to an earlier source, and messages handed over late after a switch or at termination.

The scripted backend stands in for the sequencer, so these tests are only as strict as it is. At present it is strict about ids in one place: `createInputPort` compares the client with 7 and answers `paramError` for anything else. The calls after that are lax. `connectSource` and `disconnectSource` leave their port parameter unnamed, and `disposeClient` does the same with its client and just increments `disposed`.

The second weakness is `reference`. Both `connectSource` and `setReference` write to it, so it holds whichever value came last. According to the interface the two mean different things: the first stamps what arrives through the connection being made, the second stamps what arrives through connections made elsewhere. The check that `services.reference` equals `input->generation` cannot tell which of the two calls supplied the right number.

Take a concrete case. Suppose `MidiInput` has moved to generation 2, passes 1 to `connectSource` and afterwards passes 2 to `setReference`. Under the present double `reference` ends at 2, the comparison with `generation` holds, and `arrive` stamps its messages with 2, so they are delivered. With a real backend those messages would carry 1 and be dropped, and the user would hear nothing from the keyboard. With a record kept per connection, the double holds `{2, 1}` for source 2 where the test expects `{2, 2}`, and the check fails.

The port gives a similar case. If `connectSource` were called with port 0, the present double would return `connectStatus`, which is 0, and the connection would count as made. The stricter double returns `paramError` because the port is not 9, so `connect(2)` has to report an error and the `ASSERT_EQ` against `std::nullopt` stops the test.

So I give the double a `connected` map from endpoint to reference. A successful `connectSource` on port 9 enters the source, `disconnectSource` on port 9 removes it, and disposing of client 7 clears the map. Disconnecting has no status to return, so a wrong port shows in another way: the source stays in the map, and the next comparison of the map fails. A wrong client at disposal leaves `disposed` at 0, which the termination test already compares with 1.

I considered widening the `calls` entries with the port and the reference instead. That would make every expected list longer, and it would tie the tests to the exact sequence of calls in situations where only the outcome matters. What the user cares about is which source stands connected and under which reference, and a map says exactly that. The `calls` list stays as it is for the switching test, where the order of letting go and connecting is the point.

Messages should then come from a source. `play` looks the source up in `connected` and hands its messages over under that connection's reference, or does nothing when the source has no connection, as a real backend would. `arrive` stays as the lower-level way in, but it now always takes its stamp explicitly. Its default was the shared `reference`, which is the very thing that blurred the connections, and the ignored reference 0 remains a direct `arrive` call.

I keep `reference` and the check on it. `setReference` still writes to it, and comparing the last value told with the generation remains a valid check beside the new one. Dropping it would weaken the test in exchange for the stronger one, and there is no need to choose between them.

In the switching test, the first source's message is already posted when the user switches. There is a second way for an old message to turn up: the reading thread picked it up before the switch and hands it over afterwards. I take the first connection's reference out of `connected` before switching and deliver a message under it afterwards. With first reference 2 and current generation 3, for example, the message 9, 9 arrives under 2 and must be dropped, while 2, 2 played on source 4 arrives under 3 and is handled. The expected list of one message therefore stays right.

The termination test gets the same late handover. The generation is read before `terminate`, and the test already expects it to be one higher afterwards, so a message stamped with the old value belongs to an earlier connection. `handled` must still be empty after the posted work has run. The receive function stays callable there because the fixture still holds `input`.

A failed switch is the case with the most user-visible risk. `connect` promises an error text and no source left connected, but the failure test only ever starts from nothing connected. The new test connects source 2, leaves a message on its way, and makes source 4 fail. It expects the error text, source 0, an empty map and no handled message. The reference handed to `connectSource` has to equal the new generation, so the generation has probably moved on before the failure is known, and the pending message is stale by then. Once the backend recovers, the same request must succeed and its messages must be handled.

Returning to a source pins down that the connection decides, not the source's number. The test goes from source 2 to another source and back, then from 2 through MIDI Off and back. An implementation that compared endpoints would let the old message through, because source 2 is connected again when it is delivered. I avoid asking for the source that is already connected, since nothing here says whether that makes a new connection or does nothing.

The failure test itself also becomes more exact. After the client and port failures `calls` must still be empty, because no source can be asked for without a port. `ports` must reach 2, since the failed port is tried again just as the failed client is. When the connection failure ends, source 2 connects under the current generation. I do not count clients and ports after that last step, because the interface does not promise that they survive a refused source.

What remains to check is that the implementation passes the ids it was given to the disconnect and dispose calls. It almost certainly does, as it keeps `client` and `port` for that purpose. Everything else follows from the interface's contract or from checks the tests already make. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 // scripted backend stands in for it here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "engine/Render.h"
@@ -24,7 +25,10 @@
     platform::Status clientStatus = 0, portStatus = 0, connectStatus = 0;
     int clients = 0, ports = 0, disposed = 0;
     std::vector<std::pair<char, platform::midi::Endpoint>> calls;  // 'c'onnect, 'd'isconnect
-    int64_t reference = 0;
+    // The connections that stand, each with the reference its messages carry.
+    using Connections = std::map<platform::midi::Endpoint, int64_t>;
+    Connections connected;
+    int64_t reference = 0;  // the last one told, for a connection or for those made elsewhere
 
     platform::Status createClient(const std::string& name, uint32_t& client) override {
         ++clients;
@@ -38,14 +42,25 @@
         port = 9;
         return client == 7 && name == "Keys" ? portStatus : platform::status::paramError;
     }
-    platform::Status connectSource(uint32_t, platform::midi::Endpoint s, int64_t ref) override {
+    // Only the port and the client made above are known; calls on others change nothing.
+    platform::Status connectSource(uint32_t port, platform::midi::Endpoint s,
+                                   int64_t ref) override {
         calls.push_back({'c', s});
         reference = ref;
+        if (port != 9) return platform::status::paramError;
+        if (connectStatus == 0) connected[s] = ref;
         return connectStatus;
     }
-    void disconnectSource(uint32_t, platform::midi::Endpoint s) override { calls.push_back({'d', s}); }
+    void disconnectSource(uint32_t port, platform::midi::Endpoint s) override {
+        calls.push_back({'d', s});
+        if (port == 9) connected.erase(s);
+    }
     void setReference(int64_t ref) override { reference = ref; }
-    void disposeClient(uint32_t) override { ++disposed; }
+    void disposeClient(uint32_t client) override {
+        if (client != 7) return;
+        ++disposed;
+        connected.clear();
+    }
     uint32_t sourceCount() override { return 3; }
     platform::midi::Endpoint source(uint32_t i) override { return i == 1 ? 0 : i + 1; }
     std::optional<std::string> displayName(platform::midi::Endpoint s) override {
@@ -54,9 +69,15 @@
     }
     void deliverTo(platform::midi::Delivery) override {}
 
-    // Hands messages over from another thread, stamped as the backend would now.
-    void arrive(std::vector<Message> messages, std::optional<int64_t> stamp = std::nullopt) {
-        std::thread([&, messages, r = stamp.value_or(reference)] { receive(messages, r); }).join();
+    // Hands messages over from another thread under the reference `stamp`.
+    void arrive(std::vector<Message> messages, int64_t stamp) {
+        std::thread([&, messages, stamp] { receive(messages, stamp); }).join();
+    }
+    // A source sends messages: they arrive under its connection's reference, or not at
+    // all when it is not connected.
+    void play(platform::midi::Endpoint s, std::vector<Message> messages) {
+        const auto connection = connected.find(s);
+        if (connection != connected.end()) arrive(std::move(messages), connection->second);
     }
     platform::midi::Receive receive;
 };
@@ -83,9 +104,10 @@
     ASSERT_EQ(input->connect(2), std::nullopt);
     EXPECT_EQ(input->source, 2u);
     EXPECT_EQ(services.reference, input->generation);
+    EXPECT_EQ(services.connected, (ScriptedMidi::Connections{{2, input->generation}}));
     EXPECT_EQ(engine->graph().inlet.generation.load(), input->generation);
     const std::vector<Message> sent{{0x9F, 60, 0}, {0xE3, 0x00, 0x40}, {0xC0, 5, 0}};
-    services.arrive(sent);
+    services.play(2, sent);
     EXPECT_TRUE(handled.empty());  // posted, not called on the backend's thread
     ASSERT_TRUE(runUntil([&] { return handled.size() == 3; }));
     EXPECT_EQ(handled, sent);
@@ -96,9 +118,12 @@
 
 TEST_F(MidiInputTest, SwitchingDropsWhatTheFirstSourceHadOnItsWay) {
     ASSERT_EQ(input->connect(2), std::nullopt);
-    services.arrive({{0x90, 1, 1}});  // still on its way when the user switches
+    services.play(2, {{0x90, 1, 1}});  // still on its way when the user switches
+    const int64_t first = services.connected.at(2);
     ASSERT_EQ(input->connect(4), std::nullopt);
-    services.arrive({{0x90, 2, 2}});
+    EXPECT_EQ(services.connected, (ScriptedMidi::Connections{{4, input->generation}}));
+    services.arrive({{0x90, 9, 9}}, first);  // read before the switch, handed over after it
+    services.play(4, {{0x90, 2, 2}});
     ASSERT_TRUE(runUntil([&] { return !handled.empty(); }));
     ASSERT_TRUE(deliverPosted());
     EXPECT_EQ(handled, (std::vector<Message>{{0x90, 2, 2}}));
@@ -108,8 +133,9 @@
     EXPECT_EQ(services.ports, 1);
 
     // MIDI Off lets the source go, keeps client and port, and drops what is on its way.
-    services.arrive({{0x90, 3, 3}});
+    services.play(4, {{0x90, 3, 3}});
     ASSERT_EQ(input->connect(0), std::nullopt);
+    EXPECT_TRUE(services.connected.empty());
     ASSERT_TRUE(deliverPosted());
     EXPECT_EQ(handled.size(), 1u);
     EXPECT_EQ(input->source, 0u);
@@ -126,21 +152,68 @@
     services.portStatus = platform::status::badDevice;
     EXPECT_EQ(input->connect(2), QString("Cannot create MIDI port"));
     EXPECT_EQ(input->port, 0u);
+    EXPECT_TRUE(services.calls.empty());  // without a port no source is asked for
     services.portStatus = 0;
     services.connectStatus = platform::status::badDevice;
     EXPECT_EQ(input->connect(2), QString("MIDI source unavailable"));
     EXPECT_EQ(input->source, 0u);
+    EXPECT_TRUE(services.connected.empty());
     EXPECT_EQ(services.clients, 2);  // the failed client was tried again
+    EXPECT_EQ(services.ports, 2);    // and so was the failed port
+
+    // Once nothing fails any more, the same request connects.
+    services.connectStatus = 0;
+    ASSERT_EQ(input->connect(2), std::nullopt);
+    EXPECT_EQ(services.connected, (ScriptedMidi::Connections{{2, input->generation}}));
+}
+
+TEST_F(MidiInputTest, AFailedSwitchLetsTheFirstSourceGoAndCanBeTriedAgain) {
+    ASSERT_EQ(input->connect(2), std::nullopt);
+    services.play(2, {{0x90, 1, 1}});  // still on its way when the switch fails
+    services.connectStatus = platform::status::badDevice;
+    EXPECT_EQ(input->connect(4), QString("MIDI source unavailable"));
+    EXPECT_EQ(input->source, 0u);
+    EXPECT_TRUE(services.connected.empty());
+    ASSERT_TRUE(deliverPosted());
+    EXPECT_TRUE(handled.empty());
+
+    services.connectStatus = 0;
+    ASSERT_EQ(input->connect(4), std::nullopt);
+    EXPECT_EQ(input->source, 4u);
+    EXPECT_EQ(services.connected, (ScriptedMidi::Connections{{4, input->generation}}));
+    services.play(4, {{0x90, 2, 2}});
+    ASSERT_TRUE(runUntil([&] { return !handled.empty(); }));
+    EXPECT_EQ(handled, (std::vector<Message>{{0x90, 2, 2}}));
+}
+
+TEST_F(MidiInputTest, ComingBackToASourceDropsWhatItSentBefore) {
+    ASSERT_EQ(input->connect(2), std::nullopt);
+    // By way of another source, then of MIDI Off: the connection counts, not the source.
+    for (const platform::midi::Endpoint between : {4u, 0u}) {
+        SCOPED_TRACE(between);
+        handled.clear();
+        const int64_t before = services.connected.at(2);
+        services.play(2, {{0x90, 1, 1}});
+        ASSERT_EQ(input->connect(between), std::nullopt);
+        ASSERT_EQ(input->connect(2), std::nullopt);
+        EXPECT_NE(services.connected.at(2), before);
+        services.play(2, {{0x90, 2, 2}});
+        ASSERT_TRUE(runUntil([&] { return !handled.empty(); }));
+        ASSERT_TRUE(deliverPosted());
+        EXPECT_EQ(handled, (std::vector<Message>{{0x90, 2, 2}}));
+    }
 }
 
 TEST_F(MidiInputTest, TerminationDropsWhatIsOnItsWayAndDisposesAClientItMade) {
     input->terminate();
     EXPECT_EQ(services.disposed, 0);
     ASSERT_EQ(input->connect(2), std::nullopt);
-    services.arrive({{0x90, 1, 1}});
+    services.play(2, {{0x90, 1, 1}});
     const int64_t generation = input->generation;
     input->terminate();
     EXPECT_EQ(services.disposed, 1);
+    EXPECT_TRUE(services.connected.empty());
+    services.arrive({{0x90, 2, 2}}, generation);  // read before the end, handed over after it
     EXPECT_EQ(input->generation, generation + 1);
     EXPECT_EQ(engine->graph().inlet.generation.load(), generation + 1);
     ASSERT_TRUE(deliverPosted());
